In the tools menu, the link between a list item and its heap-allocated CToolEntry is handled in three member functions. DeleteEntries, FillMenu and GetEntry each know that the entry's address sits under Qt::UserRole as a qulonglong, and each does its own casting. A change to the storage in one of them that misses another still compiles, and then reads or deletes a wrong pointer. Please bring the creation, reading and freeing of an item's entry together, so that the storage format is known in one spot. The menu's contents, icons and entry lifetime must stay as they are.

Each menu item carries the address of a heap-allocated CToolEntry, and a QVariant under Qt::UserRole holds that address as a qulonglong. FillMenu writes it by casting the pointer to uintptr_t and then to qulonglong. DeleteEntries casts it back in order to delete the entry, and then overwrites the value with an empty QVariant. GetEntry casts it back once more, this time to a const pointer. So three member functions must agree on the role, the integer type and the meaning of an empty value.

The compiler cannot check that agreement, because value<qulonglong>() returns 0 when the stored type does not convert, and reinterpret_cast accepts any number. If someone changed the type or the role in FillMenu only, GetEntry could return null for a valid row, and DeleteEntries could leak the entries. Nothing is wrong today, since the three functions match. The weakness is that they match only by convention, across code that otherwise deals with walking the list, building rows and checking an index.

I want three small functions in the anonymous namespace, next to the drawing helpers. EntryOf reads the pointer from an item, FreeEntry deletes the entry and clears the stored value, and MakeItem builds the entry and its item from a ToolRow. After that, Qt::UserRole and the casts occur only in these neighbouring functions. The member functions keep what concerns the dialog: DeleteEntries walks the list, FillMenu chooses the rows, and GetEntry turns a row number into an item.

One alternative is to register CToolEntry* as a Qt metatype and store the pointer directly. That would remove the casts, but it changes the stored form and still leaves the role spelled out in several functions. Another is a QListWidgetItem subclass that owns its entry, which would make freeing automatic. That moves ownership from the dialog to the list and changes when entries die, which is more than a tidy-up should do. A helper for the casts alone would be smaller, but the building of the entry would then stay apart from the code that frees it.

The freeing order needs care. FillMenu calls DeleteEntries and then m_list.clear(), and clearing the list does not free the entries, so DeleteEntries has to keep running first. I leave those two calls as they are. FreeEntry also keeps the reset to an empty QVariant. Take an item whose entry has already been freed: today a second DeleteEntries reads 0 from the empty value and deletes a null pointer, which does nothing. With FreeEntry the second call reads the same 0 through EntryOf and does the same.

For building a row, take one with icon 5 and an empty command. Today the loop sets internal to FALSE and copies the strip at x = 160, 32 pixels wide and high. MakeItem evaluates the same expressions on the same row and gives the same values. A row whose command is "DisplayOff" gets internal set to TRUE in both versions. The strip stays a static local of FillMenu and is passed by reference, so the moment at which it is drawn does not move.

GetEntry keeps its null check on the item, because a row outside the list gives a null item and EntryOf dereferences its argument without checking. EntryOf returns a non-const pointer, which FreeEntry does not strictly need for delete but which keeps a single reader for both uses. GetEntry still returns a const pointer, so callers get the same type as before. The comment on kStripIcons names FillMenu as the place where icons are cut out by index. That becomes false, so it has to name MakeItem instead.

No caller should notice anything. The program's tests already read entries through GetEntry, comparing arguments such as "User" and "Factory" and expecting null for row 9 in one state of the menu, so they cover both the write and the read of the stored address. A further test could refill the menu with FillMenu(TRUE) and then FillMenu(FALSE) and check the entries after each call. Run under a leak checker, it would also pin down that each entry is freed exactly once.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int kIconSize = 32;
-// FillMenu cuts icons out by index, so a row's icon must lie in 0 to 20; the strip holds no
+// MakeItem cuts icons out by index, so a row's icon must lie in 0 to 20; the strip holds no
 // picture beyond that.
 constexpr int kStripIcons = 21;
 
@@ -89,6 +89,34 @@
     return picture;
 }
 
+// The entry of a list item, or null when it has none. The entry's address is kept as a number under
+// Qt::UserRole, which only this function and the two below touch.
+CToolEntry* EntryOf(const QListWidgetItem* item) {
+    return reinterpret_cast<CToolEntry*>(item->data(Qt::UserRole).value<qulonglong>());
+}
+
+// Clearing the stored value makes a second call delete a null pointer, which does nothing, and
+// makes EntryOf return null.
+void FreeEntry(QListWidgetItem* item) {
+    delete EntryOf(item);
+    item->setData(Qt::UserRole, QVariant());
+}
+
+// A new list item for the row, with a new entry. Deleting the item does not free the entry;
+// FreeEntry does.
+QListWidgetItem* MakeItem(const ToolRow& row, const QPixmap& strip) {
+    auto* entry = new CToolEntry;
+    // A row with a command is handled inside this dialog; one with an empty command starts its
+    // program.
+    entry->internal = *row.command != '\0' ? TRUE : FALSE;
+    entry->program = row.program;
+    entry->argument = row.argument;
+    entry->command = row.command;
+    auto* item = new QListWidgetItem(QIcon(strip.copy(row.icon * kIconSize, 0, kIconSize, kIconSize)), row.label);
+    item->setData(Qt::UserRole, QVariant::fromValue(static_cast<qulonglong>(reinterpret_cast<uintptr_t>(entry))));
+    return item;
+}
+
 // Both constructors call this, so either dialog can be opened without the other. The numbers are
 // x, y, width and height in pixels and have to fit the fixed sizes set in OnInitDialog: in the
 // access dialog 118 + 80 = 198 leaves a margin of 8 in 206.
@@ -264,14 +292,9 @@
     return TRUE;
 }
 
-// Clearing the stored value makes a second call delete a null pointer, which does nothing, and
-// makes GetEntry return null.
+// The items stay in the list without their entries, so GetEntry returns null for them.
 void CHealthCheckDlg::DeleteEntries() {
-    for (int i = 0; i < m_list.count(); ++i) {
-        QListWidgetItem* item = m_list.item(i);
-        delete reinterpret_cast<CToolEntry*>(item->data(Qt::UserRole).value<qulonglong>());
-        item->setData(Qt::UserRole, QVariant());
-    }
+    for (int i = 0; i < m_list.count(); ++i) healthcheck::FreeEntry(m_list.item(i));
 }
 
 void CHealthCheckDlg::FillMenu(BOOL withFactory) {
@@ -282,18 +305,7 @@
     DeleteEntries();
     m_list.clear();
     m_factory = withFactory;
-    for (const ToolRow* row : MenuRows(withFactory != FALSE)) {
-        auto* entry = new CToolEntry;
-        // A row with a command is handled inside this dialog; one with an empty command starts its
-        // program.
-        entry->internal = *row->command != '\0' ? TRUE : FALSE;
-        entry->program = row->program;
-        entry->argument = row->argument;
-        entry->command = row->command;
-        auto* item = new QListWidgetItem(QIcon(strip.copy(row->icon * kIconSize, 0, kIconSize, kIconSize)), row->label);
-        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<qulonglong>(reinterpret_cast<uintptr_t>(entry))));
-        m_list.addItem(item);
-    }
+    for (const ToolRow* row : MenuRows(withFactory != FALSE)) m_list.addItem(MakeItem(*row, strip));
 }
 
 // Returns null for a row outside the list. The pointer is only borrowed and ends with the next
@@ -301,7 +313,7 @@
 const CToolEntry* CHealthCheckDlg::GetEntry(int row) const {
     const QListWidgetItem* item = m_list.item(row);
     if (item == nullptr) return nullptr;
-    return reinterpret_cast<const CToolEntry*>(item->data(Qt::UserRole).value<qulonglong>());
+    return healthcheck::EntryOf(item);
 }
 
 void CHealthCheckDlg::OnListTap() {
